The session benchmark gives one median for the session call, one for the bare libpq call, and their ratio. When the ratio goes above the 1.1 target, nothing shows whether the extra time goes into binding the parameters, running the call or reading the results. Both the small call and the 5 MB merge should also report the session's median time for each of those three stages, and the bare call's for running and reading. The existing figures must keep their names and meaning, and the calls and their checks must stay as they are.

Today both benchmarks collect two vectors, `ms` for the session and `floor` for bare libpq, with one number per iteration in each. `Report` turns them into `session_median_ms`, `libpq_median_ms` and `ratio`. The comment at the top sets a target of at most 1.1 for that ratio, so the benchmark can say that the session is too slow. It cannot say why, because everything between `bInitParameters` and the last `vParameterValue` falls inside a single `Ms` call.

That matters most for the merge. The session side builds a `kup::Value` from the 5 MB page, hands it to `bAddParameters`, runs the procedure, then reads `fic_res` back as a whole text. Each of these steps can copy the page at least once. An extra copy while binding and an extra copy while reading would raise the ratio in the same way, yet the remedies lie in different parts of the session. Whoever sees a bad ratio now has to reach for a profiler or add temporary timers by hand.

The session's interface already suggests the stages: parameters are set up with `bInitParameters` and `bAddParameters`, the call runs in `bExecuteSQL`, and results come from `vParameterValue`. I time exactly those three groups. `bInitParameters` belongs with binding, because it opens the call and also frees the temporary CLOBs of the call before. The cost of releasing the previous page therefore shows up under binding, and the comment on the new structure says so.

The bare side gets two stages. `PQexecParams` takes the values directly, so there is no separate binding step worth a figure. Its running stage is that one function, and its reading stage is the status check, the copy into `out` and `PQclear`. With these two, the session's running time can be set beside libpq's running time instead of beside the whole bare call. The server's own work is then on both sides of the comparison.

The two running stages are not necessarily identical work. `bExecuteSQL` probably also moves the returned row into the session's parameters before it returns, whereas the bare call does its copying in the reading stage. So a session that runs slower but reads faster than libpq may only have shifted the copy. This is why I report the plain stage times and leave out a ratio per stage, which would suggest a precision that the boundary does not have.

I keep the outer `Ms` around each whole call and nest further `Ms` calls inside it. The alternative is to add the stage times up to get the total, but that would change what `session_median_ms` measures by leaving out the small gaps between stages. With the outer timer in place, the total still spans the same work, and `SetIterationTime` still receives the total of the session call.

The nesting has a cost: six more clock readings inside the session total and four inside the bare total. A steady clock reading normally takes some tens of nanoseconds, while even the small call makes a round trip to a server process. The addition should therefore be far below the differences that a target of 1.1 is meant to detect. A separate run only for the stages would avoid it, but its figures would come from a different load of the machine, which is what the pairing of calls is there to prevent.

Storing the stage times is another small cost, because those `push_back` calls now happen inside the outer timer. I reserve room for `state.max_iterations` entries in each vector when the samples are created, so no vector grows during a timed call. The iteration counts are fixed at registration, 3000 and 40, so the reserved memory is small.

The four vectors of one side go into one structure, `Samples`, and both benchmarks hold one for the session and one for bare libpq. I prefer that to passing seven loose vectors to `Report`, where two of the same type could be swapped without the compiler noticing. The `bind` vector of the bare side simply stays empty, and `Report` does not publish a figure for it.

As an example, suppose a merge whose medians are 60 ms for the session and 50 ms for libpq. The present code reports 60, 50 and a ratio of 1.2, and stops there. If the session spends 9 ms binding, 48 running and 3 reading, and libpq 47 running and 3 reading, the new code reports the same first three figures and adds 9, 48, 3, 47 and 3. It is then plain that nearly all of the excess 10 ms is in binding.

The stage medians need not add up to the median of the total, and a reader could take that for a mistake. Take three calls that bind in 1, 1 and 5 ms, run in 5, 1 and 1 ms, and read in no time worth counting. The totals are 6, 2 and 6 ms, so their median is 6, while the stage medians are 1 and 1. Each figure is right for its own series. I say this in the comment at the top instead of switching to means, which a single disturbed iteration could distort.

The checks must survive the regrouping unchanged. In the small call, every result still goes into `ok`, including `isString` on both returned values. In the merge, `r` is only needed while the parameters are added, so it moves into the binding stage, and `ok` still takes the result of `bExecuteSQL` and the size of `fic_res`. A failed call still records its times and still ends in `SkipWithError("a call failed")`. `BareCall` records both of its stages even when the result status is wrong, so the vectors keep equal lengths.

The names `session_median_ms`, `libpq_median_ms` and `ratio` stay, since a script may well read them from the benchmark's output. The new counters follow the same pattern, with the side first and the unit last: `session_bind_ms`, `session_execute_ms`, `session_read_ms`, `libpq_execute_ms` and `libpq_read_ms`. They are in milliseconds for both benchmarks, as the existing medians are, even though the small call prints its own time in microseconds.

There is no fixed timing for a test to assert here, but some properties can be verified on any run. Both benchmarks should show all eight counters, and neither should be skipped when the cluster starts. Within one iteration the stage times of a side should never sum to more than its total, because the outer timer encloses them. If that did not hold, a stage would have ended up outside the timed call.

@@ -4,6 +4,12 @@
 // binds it. Each session call is paired with a bare call made just before
 // it, so that both see the same load of the machine; each reports its
 // median and the ratio of the medians (target: at most 1.1).
+//
+// The session call is also timed by stage (binding the parameters, running
+// the call, reading the results) and the bare call by its two (running,
+// reading), so that a ratio above the target shows which stage to look at.
+// Each stage's figure is a median of its own: together they need not add up
+// to the median of the whole call.
 //
 // The benchmark starts a throw-away cluster of its own (scripts/pg-fixture.sh)
 // and stops it at the end.
@@ -68,6 +74,18 @@
   return b;
 }
 
+// The times of one side's calls, in milliseconds: the whole call and its
+// stages. The session's bind includes freeing what the previous call left; a
+// bare call has no bind (its values go with PQexecParams).
+struct Samples {
+  std::vector<double> total, bind, execute, read;
+
+  // Room for every call, so that no vector grows while a call is timed.
+  explicit Samples(size_t calls) {
+    for (auto* v : {&total, &bind, &execute, &read}) v->reserve(calls);
+  }
+};
+
 template <class F>
 double Ms(F&& f) {
   auto t0 = std::chrono::steady_clock::now();
@@ -75,73 +93,95 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A bare CALL: the values by position, the out values read into strings.
-bool BareCall(PGconn* c, const char* sql, std::vector<const char*> values, std::vector<std::string>& out) {
-  PGresult* r = PQexecParams(c, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-  bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
-  out.clear();
-  for (int i = 0; ok && i < PQnfields(r); ++i) out.emplace_back(PQgetvalue(r, 0, i), PQgetlength(r, 0, i));
-  PQclear(r);
+// A bare CALL: the values by position, the out values read into strings. Its
+// two stages are added to `times`; the caller times the whole.
+bool BareCall(PGconn* c, const char* sql, std::vector<const char*> values, std::vector<std::string>& out,
+              Samples& times) {
+  PGresult* r = nullptr;
+  bool ok = false;
+  times.execute.push_back(Ms([&] {
+    r = PQexecParams(c, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+  }));
+  times.read.push_back(Ms([&] {
+    ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+    out.clear();
+    for (int i = 0; ok && i < PQnfields(r); ++i) out.emplace_back(PQgetvalue(r, 0, i), PQgetlength(r, 0, i));
+    PQclear(r);
+  }));
   return ok;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& session, const std::vector<double>& bare) {
-  double m = kup::bench::Median(session), b = kup::bench::Median(bare);
+void Report(benchmark::State& state, const Samples& session, const Samples& bare) {
+  using kup::bench::Median;
+  double m = Median(session.total), b = Median(bare.total);
   state.counters["session_median_ms"] = m;
   state.counters["libpq_median_ms"] = b;
   if (b > 0) state.counters["ratio"] = m / b;
+  state.counters["session_bind_ms"] = Median(session.bind);
+  state.counters["session_execute_ms"] = Median(session.execute);
+  state.counters["session_read_ms"] = Median(session.read);
+  state.counters["libpq_execute_ms"] = Median(bare.execute);
+  state.counters["libpq_read_ms"] = Median(bare.read);
 }
 
 void BM_SmallCall(benchmark::State& state) {
   Bench& b = Shared();
   if (!b.ok) return state.SkipWithError("no cluster");
-  std::vector<double> ms, floor;
+  Samples session(state.max_iterations), bare(state.max_iterations);
   std::vector<std::string> out;
   bool ok = true;
   for (auto _ : state) {
-    floor.push_back(Ms([&] { ok &= BareCall(b.bare, "CALL PK_TEST.ECHO($1,$2,$3)", {"dossier", "12", nullptr}, out); }));
-    ms.push_back(Ms([&] {
+    bare.total.push_back(Ms([&] {
+      ok &= BareCall(b.bare, "CALL PK_TEST.ECHO($1,$2,$3)", {"dossier", "12", nullptr}, out, bare);
+    }));
+    session.total.push_back(Ms([&] {
       auto& s = *b.session;
-      ok &= s.bInitParameters("PK_TEST.ECHO");
-      ok &= s.bAddParameters("a", ora::ParamInput, ora::TypeVarchar, kup::Value("dossier"), true);
-      ok &= s.bAddParameters("b", ora::ParamInputOutput, ora::TypeVarchar, kup::Value("12"), true);
-      ok &= s.bAddParameters("c", ora::ParamOutput, ora::TypeVarchar, kup::Value::null(), true);
-      ok &= s.bExecuteSQL("PK_TEST.ECHO");
-      ok &= s.vParameterValue("c").isString() && s.vParameterValue("b").isString();
+      session.bind.push_back(Ms([&] {
+        ok &= s.bInitParameters("PK_TEST.ECHO");
+        ok &= s.bAddParameters("a", ora::ParamInput, ora::TypeVarchar, kup::Value("dossier"), true);
+        ok &= s.bAddParameters("b", ora::ParamInputOutput, ora::TypeVarchar, kup::Value("12"), true);
+        ok &= s.bAddParameters("c", ora::ParamOutput, ora::TypeVarchar, kup::Value::null(), true);
+      }));
+      session.execute.push_back(Ms([&] { ok &= s.bExecuteSQL("PK_TEST.ECHO"); }));
+      session.read.push_back(Ms([&] {
+        ok &= s.vParameterValue("c").isString() && s.vParameterValue("b").isString();
+      }));
     }));
-    state.SetIterationTime(ms.back() / 1000);
+    state.SetIterationTime(session.total.back() / 1000);
   }
   if (!ok) state.SkipWithError("a call failed");
-  Report(state, ms, floor);
+  Report(state, session, bare);
 }
 
 void BM_Merge5MB(benchmark::State& state) {
   Bench& b = Shared();
   if (!b.ok) return state.SkipWithError("no cluster");
-  std::vector<double> ms, floor;
+  Samples session(state.max_iterations), bare(state.max_iterations);
   std::vector<std::string> out;
   bool ok = true;
   for (auto _ : state) {
-    floor.push_back(Ms([&] {
+    bare.total.push_back(Ms([&] {
       ok &= BareCall(b.bare, "CALL PK_RAP_HTML.FUSIONNERHTML($1,$2,$3,$4,$5)",
-                     {b.page.c_str(), "PC 035 001 24 A0042", " ", nullptr, nullptr}, out);
+                     {b.page.c_str(), "PC 035 001 24 A0042", " ", nullptr, nullptr}, out, bare);
       ok &= out.size() == 4 && out[1].size() > 5'000'000;
     }));
-    ms.push_back(Ms([&] {
+    session.total.push_back(Ms([&] {
       auto& s = *b.session;
-      bool r = s.bInitParameters("PK_RAP_HTML.FUSIONNERHTML");
-      s.bAddParameters("fic_html", 3, 112, kup::Value(b.page), r);
-      s.bAddParameters("LIST_IDENT", 1, 9, kup::Value("PC 035 001 24 A0042"), r);
-      s.bAddParameters("fic_res", 3, 112, kup::Value(" "), r);
-      s.bAddParameters("coderr", 2, 9, kup::Value::null(), r);
-      s.bAddParameters("liberr", 2, 9, kup::Value::null(), r);
-      ok &= s.bExecuteSQL("PK_RAP_HTML.FUSIONNERHTML");
-      ok &= s.vParameterValue("fic_res").str().size() > 5'000'000;
+      session.bind.push_back(Ms([&] {
+        bool r = s.bInitParameters("PK_RAP_HTML.FUSIONNERHTML");
+        s.bAddParameters("fic_html", 3, 112, kup::Value(b.page), r);
+        s.bAddParameters("LIST_IDENT", 1, 9, kup::Value("PC 035 001 24 A0042"), r);
+        s.bAddParameters("fic_res", 3, 112, kup::Value(" "), r);
+        s.bAddParameters("coderr", 2, 9, kup::Value::null(), r);
+        s.bAddParameters("liberr", 2, 9, kup::Value::null(), r);
+      }));
+      session.execute.push_back(Ms([&] { ok &= s.bExecuteSQL("PK_RAP_HTML.FUSIONNERHTML"); }));
+      session.read.push_back(Ms([&] { ok &= s.vParameterValue("fic_res").str().size() > 5'000'000; }));
     }));
-    state.SetIterationTime(ms.back() / 1000);
+    state.SetIterationTime(session.total.back() / 1000);
   }
   if (!ok) state.SkipWithError("a call failed");
-  Report(state, ms, floor);
+  Report(state, session, bare);
 }
 
 }  // namespace
